The test of failed allocations inside calls accepts any call that gets through, whatever it returns. A hash, Aes or Rsa call that swallowed a failed allocation and returned a wrong or empty value would pass unnoticed. For those calls, a run that gets through despite the failure should have to yield the same outcome as a run where no allocation fails. The existing MemoryError checks stay.

The test states that each call either gets through or raises MemoryError, whichever allocation fails. The call strings are bare expressions such as `hash.sha256('abc' * 100)`, so the value is thrown away as soon as the statement ends. The edge case left open is a call that absorbs the failure somewhere and still returns. Getting through is a legitimate outcome, but only if the value is right, and here nothing looks at it. For a crypto module, a silently wrong digest is worse than an exception.

I need a reference value for each call. Computing the references in the prepared code is tempting, but that would run calls such as `hash.md5withfile(path)` once before any allocation is made to fail. Anything such a call allocates only on first use would then no longer be exercised. The loop already ends with a run whose numbered allocation never comes, so that last run can serve as the reference. Each call therefore appends its value to a `results` list, and the comparison happens after the loop. This also avoids hard-coding digests or assuming what type each call returns.

Take `hash.sha256('abc' * 100)`, and suppose one failed allocation made it return `b''` instead of raising. Today that run raises nothing and has no text, so the test accepts it. With the values kept, the list holds `b''` followed by the real digest from the last run. The comparison with `kept[-1]` is false, the `assert` raises, and `EXPECT_NE` reports the call. If instead every failing run raises MemoryError, the append never happens for those runs, the list holds just the final value, and the check passes.

`pub_encrypt` needs separate treatment, because its padding is probably random and two correct ciphertexts of `'abc'` may then differ. I compare what `pri_decrypt` recovers from the ciphertext instead, wrapping it in a `bytearray` as the neighbouring `pri_decrypt` case does. This means that allocations in the decryption fail in that case too, which the same rule covers. The `__to_algmtype__` case stays a bare call, since I would have to check whether its return values compare equal between runs. Its list is empty, so `all` is true without ever evaluating `kept[-1]`.

The list must not carry over from one call to the next, even when a comparison fails. Swapping `results` for a fresh list before the `assert` guarantees that, and clearing the pending exception afterwards keeps a failure from disturbing the next call. The check uses `EXPECT_NE`, so the remaining calls still run and the temporary file is still unlinked. The appends and comparisons are interpreter work, which should not go through the replaced `operator new`, so the numbering of the module's allocations should be unaffected. The comment above the test has to state the stronger promise and limit it to the hash, Aes and Rsa calls.

@@ -120,8 +120,9 @@
               0);
 }
 
-// Each call either gets through or raises MemoryError, whichever allocation fails, and that
-// MemoryError is the interpreter's own, with no text (as PyErr_NoMemory raises it).
+// Each call either gets through or raises MemoryError, whichever allocation fails. That
+// MemoryError is the interpreter's own, with no text (as PyErr_NoMemory raises it), and a hash,
+// Aes or Rsa call that gets through gives what it gives when no allocation fails.
 TEST(MemoryExhaustion, AFailedAllocationInACallIsAMemoryError) {
     PyObject* globals = PyDict_New();
     ASSERT_NE(globals, nullptr);
@@ -135,18 +136,21 @@
         "key, iv = 'k' * 16, 'i' * 16\n"
         "sealed = Aes().encrypt('abc', 0, key, iv)\n"
         "pub, pri = Rsa.genkey()\n"
-        "block = Rsa().pub_encrypt('abc', pub)\n",
+        "block = Rsa().pub_encrypt('abc', pub)\n"
+        "results = []\n",
         Py_file_input, globals, globals);
     ASSERT_NE(prepared, nullptr);
     Py_DECREF(prepared);
 
+    // The values are kept for the comparison below; a ciphertext of pub_encrypt is decrypted
+    // first, since its padding may differ from run to run.
     for (const char* call : {
-             "hash.md5withfile(path)",
-             "hash.sha256('abc' * 100)",
-             "Aes().encrypt('abc', 0, key, iv)",
-             "Aes().decrypt(bytearray(sealed), 0, key, iv)",
-             "Rsa().pub_encrypt('abc', pub)",
-             "Rsa().pri_decrypt(bytearray(block), pri)",
+             "results.append(hash.md5withfile(path))",
+             "results.append(hash.sha256('abc' * 100))",
+             "results.append(Aes().encrypt('abc', 0, key, iv))",
+             "results.append(Aes().decrypt(bytearray(sealed), 0, key, iv))",
+             "results.append(Rsa().pri_decrypt(bytearray(Rsa().pub_encrypt('abc', pub)), pri))",
+             "results.append(Rsa().pri_decrypt(bytearray(block), pri))",
              "Vesperline.__to_algmtype__(Vesperline.AesType.evp_aes_256_ecb)",
          }) {
         PyObject* raised = nullptr;
@@ -160,6 +164,15 @@
             EXPECT_EQ(text, "") << call << ", allocation " << fail_at;
         }
         EXPECT_EQ(raised, nullptr) << call;
+
+        // The last run had no failed allocation: its value is the one the others must match.
+        PyObject* compared = PyRun_String(
+            "kept, results = results, []\n"
+            "assert all(result == kept[-1] for result in kept)\n",
+            Py_file_input, globals, globals);
+        EXPECT_NE(compared, nullptr) << call << ": a failed allocation changed the result";
+        Py_XDECREF(compared);
+        PyErr_Clear();
     }
     PyRun_String("os.unlink(path)", Py_file_input, globals, globals);
     Py_DECREF(globals);
